The tests for the plot's readout box and text box leave several rules half covered. Negative values are checked only close to zero, and nothing checks that the readout omits a series that is hidden or has lost its mark. The text box is not repainted after its text is changed or cleared, its position limits are tested at one corner of one plot size, and the resize test stops before the plot returns to its first size. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as they are.

The weakness here is one-sided coverage. For each rule of the two boxes, the tests pin a typical case and leave out its counterpart. A wrong comparison or a stale size could therefore get through. I want the counterparts covered without touching the production code, so every new expectation has to follow from the declared behaviour of the classes or from a rule that a present check already pins.

I start with the number format. The comment says that the cases pin the switch at 30, and the table holds -3.0 as its only negative value. `FormatValue` is documented as using two decimals below 30 and none otherwise. With -3.0 alone, an implementation that compared the magnitude with 30 would pass as well, because 3 is also below 30. The value -45.6 separates the two readings: a signed comparison gives " -45.60 ", while a magnitude comparison would give " -46 ".

Two more values fit the same table. Zero should read " 0.00 ", which is what the readout shows for an idle signal. The value 999.6 should read " 1000 ", because rounding without decimals carries into a fourth digit. Neither needs a new test function, since the loop over the table handles them, and I extend the comment so that it explains why -45.6 is there.

Next is the question of which series the readout lists. The class is described as listing every visible series that has a mark, so there are two separate reasons for a series to be absent: it is hidden, or its mark is off. The neighbouring test of a readout without marks never measures at all, so it cannot show that one series drops out while another stays. I want a single test that measures two series and then takes them away one at a time.

The order of the steps in that test matters. I first switch off the mark of `flow`, which should leave the single `pressure` line. I then switch the mark back on and hide `pressure`, which should leave the value line and the extra line of `flow`. I avoid showing `pressure` again after it was hidden, because whether a series keeps its mark through a hidden paint is a separate question that this test should not depend on. `SetMarkShown` only flips a flag, so the measured value and extra should still be there when the mark returns.

As a last step I switch the mark of `flow` off again while `pressure` is still hidden. Nothing is left to list, so the place where the box would start must stay white. The points of `flow` do not disturb this check: at 10 pixels per unit its first sample lies at (400, 190) and its second far above that, while the checked area begins at row 198.

These checks need the height of a box with a known number of lines. I put that formula into a small fixture helper, `BoxHeight`, which multiplies the measured `lineHeight` by the number of lines and adds 5 pixels of padding above and below. If `lineHeight` is 20, for example, one line gives 30 and two lines give 50. Using the measured metric keeps the tests independent of the platform's fonts, whereas fixed pixel numbers would tie them to one machine. The helper serves the readout and the text box alike.

For the text box, the present test of an empty box checks that nothing is inked when no text was ever set. It says nothing about a box whose text is cleared after it was drawn, which is a different situation because its rectangle then already holds a real size. The box is also documented as reporting every drawing to the parent, so that its place is kept with the recording. Two paints with text should therefore raise the count to 2, a paint after clearing should leave it at 2 with a blank image, and setting the text again should bring it to 3. I clear the text with a default-constructed `wxString`.

The size of the text box deserves the same treatment. A box that only ever grew would still look right on its first paint. I paint it with "a" and "bb" on two lines, then with "a" alone, and expect the width to fall to the width of "a" plus 10 and the height to fall to that of one line. Both sizes come from the fixture's own measurements with the same font.

The position limits are tried with (5000, -300) on an 800x400 plot. An implementation that forgot the left or the lower limit would pass that. Placing the box at (-5000, 300) should give (-400, 200), since positions are offsets from the centre and the limits lie half the plot away on either side. I also paint at 400x200 and repeat the first request, which should now give (200, -100). That shows the limits come from the current plot size and not from the first one. The box is not appended as a layer in this test, so the second paint does not rescale it.

The resize test ends once halving the height has turned y from -30 into -15. At that point the width is still 800, so I also expect x to be 120, which catches a width factor that is applied again on a later paint. Painting at 400x400 then halves x to 60 and doubles y to -30, so the box is back where it was placed. These values divide without a remainder, so the expectation does not depend on how fractions are rounded.

I considered adding a drag test for the readout box too, because both boxes follow the pointer. Its position is probably kept through different window fields than the text box's, and the order in which they are applied still has to be checked before I would pin exact coordinates. I leave dragging out and limit this work to format, listing, repainting, limits and resizing.

@@ -27,9 +27,11 @@
 TEST(PlotReadoutFormat, SmallValuesKeepTwoDecimalsLargeOnesNone) {
     // The cases pin the switch at 30: 29.999 still takes two decimals and rounds up to " 30.00 ",
     // while 30.0 and 45.6 drop the decimals. -3.0 falls on the two-decimal side, and every result
-    // has one space on each side.
+    // has one space on each side. The switch looks at the signed value, so -45.6 keeps its decimals
+    // although its magnitude is above 30.
     const ValueCase cases[] = {{12.345, " 12.35 "}, {45.6, " 46 "}, {150.2, " 150 "},
-                               {29.999, " 30.00 "}, {30.0, " 30 "}, {-3.0, " -3.00 "}};
+                               {29.999, " 30.00 "}, {30.0, " 30 "}, {-3.0, " -3.00 "},
+                               {-45.6, " -45.60 "}, {0.0, " 0.00 "}, {999.6, " 1000 "}};
     for (const ValueCase& c : cases) {
         // Streaming the value names the failing case in the gtest message.
         EXPECT_EQ(PlotReadoutBox::FormatValue(c.value), c.text) << c.value;
@@ -75,6 +77,10 @@
         plot->measureSecondary = false;
     }
 
+    // Height of a box that holds the given number of text lines, with 5 pixels of padding above
+    // and below them.
+    int BoxHeight(int lines) const { return lines * lineHeight + 5 + 5; }
+
     // The bold 12-point font is shared by the SetUp measurements and by every box that calls
     // SetFont, so expected sizes match the drawn text.
     wxFont font{12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD};
@@ -119,6 +125,33 @@
               *wxLIGHT_GREY);
 }
 
+TEST_F(InfoBoxes, ReadoutLeavesOutUnmarkedAndHiddenSeries) {
+    PlotVectorSeries flow;
+    flow.SetData3({0, 1}, {1, 12.345f}, {0, 150.2f}, 0);
+    flow.SetExtraPrefix("Volum");
+    flow.SetExtraSuffix("Litri");
+    PlotSecondaryVectorSeries pressure;
+    pressure.SetData2({0, 1}, {1, 2});
+    readout.SetFont(font);
+    plot->AppendLayer(&flow);
+    plot->AppendLayer(&pressure);
+    plot->AppendLayer(&readout);
+    MeasureAtOne();
+    // Without its mark, flow loses both its lines and only the pressure line is left.
+    flow.SetMarkShown(false);
+    Paint();
+    EXPECT_EQ(readout.GetRect().GetHeight(), BoxHeight(1));
+    // With the mark back, flow has its value and extra lines; the hidden pressure has none.
+    flow.SetMarkShown(true);
+    pressure.SetVisible(false);
+    Paint();
+    EXPECT_EQ(readout.GetRect().GetHeight(), BoxHeight(2));
+    // One series unmarked and the other hidden: there is nothing to list, so no box is drawn.
+    flow.SetMarkShown(false);
+    wxImage image = Paint();
+    EXPECT_FALSE(AnyInked(image, 398, 198, 30, 15));
+}
+
 // Measuring is never turned on, so no series holds a mark: the box area stays white and the
 // readout keeps its height of 40.
 TEST_F(InfoBoxes, ReadoutWithoutMarksDrawsNothing) {
@@ -164,6 +197,35 @@
     EXPECT_FALSE(AnyInked(image, 0, 0, 800, 400));
 }
 
+TEST_F(InfoBoxes, TextBoxIsReportedAtEachPaintWhileItHasText) {
+    textBox.SetText("nota");
+    plot->AppendLayer(&textBox);
+    Paint();
+    Paint();
+    EXPECT_EQ(textBoxEvents, 2);
+    // Clearing the text of a box that was already drawn stops both the drawing and the events.
+    textBox.SetText(wxString());
+    wxImage image = Paint();
+    EXPECT_EQ(textBoxEvents, 2);
+    EXPECT_FALSE(AnyInked(image, 0, 0, 800, 400));
+    textBox.SetText("nota");
+    Paint();
+    EXPECT_EQ(textBoxEvents, 3);
+}
+
+TEST_F(InfoBoxes, TextBoxShrinksToAShorterText) {
+    textBox.SetFont(font);
+    textBox.SetText("a\nbb");
+    plot->AppendLayer(&textBox);
+    Paint();
+    EXPECT_EQ(textBox.GetRect().GetHeight(), BoxHeight(2));
+    // The size follows the text of the latest paint, not the largest text so far.
+    textBox.SetText("a");
+    Paint();
+    EXPECT_EQ(textBox.GetRect().GetWidth(), aWidth + 10);
+    EXPECT_EQ(textBox.GetRect().GetHeight(), BoxHeight(1));
+}
+
 TEST_F(InfoBoxes, TextBoxPositionIsClampedToThePlot) {
     // The first paint gives the plot its 800x400 size, which sets the clamping limits.
     Paint(800, 400);
@@ -175,6 +237,15 @@
     textBox.SetTextBoxPosition(*plot, -20, 30);
     EXPECT_EQ(textBox.GetTextBoxX(), -20);
     EXPECT_EQ(textBox.GetTextBoxY(), 30);
+    // The opposite corner has the same limits with the signs swapped.
+    textBox.SetTextBoxPosition(*plot, -5000, 300);
+    EXPECT_EQ(textBox.GetTextBoxX(), -400);
+    EXPECT_EQ(textBox.GetTextBoxY(), 200);
+    // The limits follow the plot size: at 400x200 they are half as far from the centre.
+    Paint(400, 200);
+    textBox.SetTextBoxPosition(*plot, 5000, -300);
+    EXPECT_EQ(textBox.GetTextBoxX(), 200);
+    EXPECT_EQ(textBox.GetTextBoxY(), -100);
 }
 
 TEST_F(InfoBoxes, BoxFollowsADoubledPlotWidth) {
@@ -192,6 +263,12 @@
     Paint(800, 200);
     // Halving the height from 400 to 200 halves y, from -30 to -15.
     EXPECT_EQ(textBox.GetTextBoxY(), -15);
+    // The width is still 800, so x stays at 120.
+    EXPECT_EQ(textBox.GetTextBoxX(), 120);
+    // Back at the first size, the box is where it was placed.
+    Paint(400, 400);
+    EXPECT_EQ(textBox.GetTextBoxX(), 60);
+    EXPECT_EQ(textBox.GetTextBoxY(), -30);
 }
 
 TEST_F(InfoBoxes, LeftDragStepMovesTheBoxOnceNotOnEveryPaint) {
